When a template fails to parse, the error gives only the key at fault, for example that "options" must be an array of texts. Many fields can have options, so whoever maintains the JSON has to search the whole template for the wrong one.

A fault inside a nested list should also say where it is: the lists on the way down, the zero-based position in each, and the element's name where it has one. A bad option or option map entry should be pointed out too. The place follows today's wording in parentheses. Faults outside any list element keep their text, and the error type stays ModelError.

The descent through a template goes through objects, which hands each element of a nested array to that type's own fromJson. When an element is malformed, fail throws a ModelError whose text is built from two things only: the key and what was expected. Nothing on the way out adds to it. The comment on the record type's reader says as much: the error names the field's key but not the record type it belongs to.

That matters because the keys repeat. A key such as "name" or "options" can occur once per element, so a message that quotes the key alone fits many places in the same JSON. The catalogue loader logs a failed load and leaves the catalogue empty when one element is bad, so that single message is probably the main clue a maintainer gets.

Take a template whose second record type is called "Pedido" and whose first field there is called "Status", with the options list holding "Novo" and then the number 3. The loop over options reaches the number, isString is false, and the message is "options" must be an array of texts. The index, the field and the record type are all known somewhere on the call stack at that moment, but none of them reaches the text.

With the new code the same input gives the same words followed by (at entities[1] "Pedido", fields[0] "Status", options[1]). Indexes count from zero, which matches how the arrays are addressed in code and in most JSON tools. The old wording stays at the front, so anyone who recognises today's message still does.

The natural place to collect this is objects, because it alone knows the list's key, the element's index and the element itself. The most direct alternative would be to pass the path down as an argument, but the fromJson functions are declared in the header with a single QJsonObject parameter, and other code calls them that way. Adding context while the exception travels upwards needs no change to those signatures, and a successful parse builds no path strings.

Each level of nesting has to put its own step in front of what the inner level already recorded. If objects only had a plain ModelError to work with, it would have to take the finished message apart again to insert something in the middle. I prefer a small class, LocatedError, that derives from ModelError and keeps the reason and the place as separate strings. It stays in the anonymous namespace, because callers need nothing beyond ModelError.

Deriving from ModelError also keeps the contract of the readers: a handler for ModelError or std::runtime_error catches the new class as before. The base constructor receives the complete text, so both message() and what() include the place. One thing to respect is that the base keeps its own copy of the message, which is why a further step means constructing a new LocatedError instead of changing the one in flight.

failWithin does that joining. It checks with dynamic_cast whether the error already has a place. If it does, the new step goes in front, separated by a comma; if it does not, the step becomes the whole place and the message becomes the reason. It throws a new object from inside the catch block, and the strings it needs are copied into that object before the caught one is released.

An index alone is exact but tedious to count in a long list, so I want the element's name beside it. The element types do not share one identifying key: record types, fields and workflows have "name", a workflow step has "documentEntityName", a mapping has "targetFieldName" and a calendar source has "displayName". I could give objects a further parameter for this, but every call would then have to carry it. A short list of keys in elementLabel, tried in order, keeps the knowledge in one spot.

The label must never cause a second failure. It is read with toString, which gives an empty text when the value is missing or not a text, and elementStep then prints only the key and the index. That covers the case where the name itself is the fault: a second record type without a name ends in (at entities[1]). An element that is not an object at all takes the same form, since it is reported through failAt before any label is looked up.

Two checks sit below the level of objects and need their own step. The options loop has to know its position, so it becomes an indexed loop over the array and reports options[1] in the example above. The option map has keys instead of positions, so its step quotes the key: {"Aberto": 1} gives today's "optionMap" must be an object of texts, followed by (at optionMap "Aberto"), with the enclosing mapping, step and workflow in front when the mapping is read as part of a template.

A fault that is not inside any list element still goes through plain fail and keeps its present text. If "entities" is a number, optArray throws before objects enters its loop, so nothing is appended at that level. The same array fault for "fields" is thrown while a record type is being read, so there the record type's step is added by the list above it, which is what I want.

On the safe side, what is accepted or refused does not change. The same conditions are tested in the same order, elements are still appended in list order, and the first fault still ends the parse. The only visible difference is longer text for faults inside lists, and for a bad option or option map entry even when a field or mapping is read on its own. Any code that compares such a message in full would notice, so that is worth checking, though I expect callers to show or log the text.

Tests should pin the full message for the nested options example, because it exercises three levels and the order of the steps. Beside it I would check a nameless element, a non-object element, a bad option map value inside a workflow, and a wrong type directly on the template, whose text must have no place at all. Each should also be caught as ModelError, so that the new class does not become something callers depend on. A few comments describe the old behaviour, including the one at the top about fail, and they have to be corrected together with the code.

@@ -2,9 +2,10 @@
  * Parses workspace templates from JSON into structs and writes them back.
  * WorkspaceTemplate::fromJson starts the descent: objects hands the elements of a nested array to
  * that type's own fromJson, down to fields and option maps, while toArray mirrors this on the way
- * out. Type checks end in fail, whose ModelError leaves the whole parse, so a caller gets either a
- * full template or none. Reading and writing share key names and defaults; a key that toJson
- * leaves out must be one whose absence fromJson reads as the same value.
+ * out. Type checks end in fail or failAt, whose ModelError leaves the whole parse, so a caller gets
+ * either a full template or none. On its way up the error collects the list elements it passes, so
+ * its message ends with the place of the fault. Reading and writing share key names and defaults; a
+ * key that toJson leaves out must be one whose absence fromJson reads as the same value.
  */
 #include "services/templates/template_definition.h"
 
@@ -18,12 +19,44 @@
 
 namespace {
 
+// A ModelError that also knows where in the template the fault lies. Reason and place are kept
+// apart from the finished message, so an outer list can put its own step in front of the place
+// without taking the text apart. Callers outside this file see a plain ModelError.
+class LocatedError : public ModelError {
+ public:
+  LocatedError(const QString& reason, const QString& place)
+      : ModelError(QStringLiteral("%1 (at %2)").arg(reason, place)), m_reason(reason), m_place(place) {}
+  const QString& reason() const { return m_reason; }
+  const QString& place() const { return m_place; }
+
+ private:
+  QString m_reason;
+  QString m_place;
+};
+
 // Both arguments go into one arg call, so a key that itself contains "%2" is not substituted
 // again. For key "name" and "a text" the message reads "name" must be a text, with the quotes
-// around the key. Being noreturn lets callers use the value right after their check without an
-// else branch.
+// around the key.
+QString mustBe(const QString& key, const char* expected) {
+  return QStringLiteral("\"%1\" must be %2").arg(key, QString::fromLatin1(expected));
+}
+
+// Being noreturn lets callers use the value right after their check without an else branch.
 [[noreturn]] void fail(const QString& key, const char* expected) {
-  throw ModelError(QStringLiteral("\"%1\" must be %2").arg(key, QString::fromLatin1(expected)));
+  throw ModelError(mustBe(key, expected));
+}
+
+// For a fault in one entry of a list or map: step names that entry, such as options[1].
+[[noreturn]] void failAt(const QString& step, const QString& key, const char* expected) {
+  throw LocatedError(mustBe(key, expected), step);
+}
+
+// Throws the caught error again with step in front of its place, so the outermost list comes
+// first: entities[1] "Pedido", fields[0] "Status".
+[[noreturn]] void failWithin(const QString& step, const ModelError& error) {
+  const auto* located = dynamic_cast<const LocatedError*>(&error);
+  if (!located) throw LocatedError(error.message(), step);
+  throw LocatedError(located->reason(), step + QStringLiteral(", ") + located->place());
 }
 
 // A missing key yields an undefined value and fails the same check as a number or a null would. An
@@ -66,15 +99,43 @@
   return v.toArray();
 }
 
+// The text by which a person recognises a list element: "name" for record types, fields and
+// workflows, then the keys that steps, mappings and calendar sources have instead. Empty when
+// there is none or it is not a text, since the label may itself be the fault being reported.
+QString elementLabel(const QJsonObject& element) {
+  const QString labelKeys[] = {QStringLiteral("name"), QStringLiteral("documentEntityName"),
+                               QStringLiteral("targetFieldName"), QStringLiteral("displayName")};
+  for (const QString& labelKey : labelKeys) {
+    const QString label = element.value(labelKey).toString();
+    if (!label.isEmpty()) return label;
+  }
+  return {};
+}
+
+// One step of a place: fields[0] "Status", or just fields[0] without a label. The index counts
+// from zero.
+QString elementStep(const QString& key, qsizetype index, const QString& label = {}) {
+  const QString step = QStringLiteral("%1[%2]").arg(key, QString::number(index));
+  if (label.isEmpty()) return step;
+  return step + QStringLiteral(" \"%1\"").arg(label);
+}
+
 // T needs a static fromJson taking a QJsonObject. Order is kept, and one bad element rejects the
 // whole list: a non-object is reported under the list's key, a fault inside an element under the
-// inner key.
+// inner key. Both messages say which element it was.
 template <typename T>
 QList<T> objects(const QJsonObject& o, const QString& key) {
   QList<T> out;
-  for (const QJsonValue& item : optArray(o, key)) {
-    if (!item.isObject()) fail(key, "an array of objects");
-    out.append(T::fromJson(item.toObject()));
+  const QJsonArray items = optArray(o, key);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QJsonValue item = items.at(i);
+    if (!item.isObject()) failAt(elementStep(key, i), key, "an array of objects");
+    const QJsonObject element = item.toObject();
+    try {
+      out.append(T::fromJson(element));
+    } catch (const ModelError& error) {
+      failWithin(elementStep(key, i, elementLabel(element)), error);
+    }
   }
   return out;
 }
@@ -120,9 +181,13 @@
   f.isIdentifier = flag(json, QStringLiteral("isIdentifier"));
   f.isLongText = flag(json, QStringLiteral("isLongText"));
   // The element type is checked here because optArray vouches only for the array itself; toString
-  // on a number would quietly give an empty option.
-  for (const QJsonValue& option : optArray(json, QStringLiteral("options"))) {
-    if (!option.isString()) fail(QStringLiteral("options"), "an array of texts");
+  // on a number would quietly give an empty option. The index goes into the message, as an option
+  // has no name to be found by.
+  const QString optionsKey = QStringLiteral("options");
+  const QJsonArray choices = optArray(json, optionsKey);
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    const QJsonValue option = choices.at(i);
+    if (!option.isString()) failAt(elementStep(optionsKey, i), optionsKey, "an array of texts");
     f.options.append(option.toString());
   }
   f.selectionType = textOr(json, QStringLiteral("selectionType"), QStringLiteral("unica"));
@@ -150,8 +215,8 @@
 }
 
 // The icon name is required along with the name, while a missing "fields" key gives a record type
-// with no fields. Errors thrown by a field's parse pass through unchanged, so they name the
-// field's key but not the record type it belongs to.
+// with no fields. An error thrown by a field's parse leaves here with the field's position and
+// name; the record type's own are added by the list that holds it.
 TemplateEntityDef TemplateEntityDef::fromJson(const QJsonObject& json) {
   TemplateEntityDef e;
   e.name = reqText(json, QStringLiteral("name"));
@@ -191,7 +256,8 @@
   m.sourceFieldName = reqText(json, QStringLiteral("sourceFieldName"));
   m.targetFieldName = reqText(json, QStringLiteral("targetFieldName"));
   // The map is optional, but when present it must be an object whose values are all texts. For
-  // example {"Aberto": "Novo"} gives one entry, while {"Aberto": 1} throws.
+  // example {"Aberto": "Novo"} gives one entry, while {"Aberto": 1} throws and names "Aberto" as
+  // the place.
   const QJsonValue map = json.value(QStringLiteral("optionMap"));
   if (!json::isAbsent(map)) {
     if (!map.isObject()) fail(QStringLiteral("optionMap"), "an object");
@@ -199,7 +265,9 @@
     // calling toObject in each place would pair iterators of two temporaries.
     const QJsonObject entries = map.toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (!it.value().isString()) fail(QStringLiteral("optionMap"), "an object of texts");
+      if (!it.value().isString()) {
+        failAt(QStringLiteral("optionMap \"%1\"").arg(it.key()), QStringLiteral("optionMap"), "an object of texts");
+      }
       m.optionMap.insert(it.key(), it.value().toString());
     }
   }
@@ -231,8 +299,8 @@
   return {{QStringLiteral("documentEntityName"), documentEntityName}, {QStringLiteral("mappings"), toArray(mappings)}};
 }
 
-// Steps keep their array order, and a workflow without steps parses. Text faults in a nested
-// mapping surface here as the same ModelError.
+// Steps keep their array order, and a workflow without steps parses. Faults in a nested mapping
+// surface here as a ModelError whose place names the step and the mapping.
 TemplateWorkflowDef TemplateWorkflowDef::fromJson(const QJsonObject& json) {
   TemplateWorkflowDef w;
   w.name = reqText(json, QStringLiteral("name"));
